The test support file helpers can mislead when the file system does not cooperate. A write that fails only on closing passes as a success. A read error part way can give a shortened file or an exception. One link that points to itself stops a directory listing, and a folder left without write permission keeps its temporary directory from being removed. Make the helpers dependable in these cases: failed writes, listings and temporary directory creation should name the path and reason, and an incomplete read should give no content. Results for healthy files must stay the same.

These helpers set up the files a test starts from and inspect the files that the program leaves behind. If a helper fails quietly, the test goes on with wrong data and the blame falls on the program under test. So the question for each helper that touches the disk is what happens when the system call beneath it fails.

The clearest gap is in `write_file`. It writes through a `std::ofstream` and then tests `!out`, but at that point a small content may still sit in the stream's buffer. The real write then happens in the destructor of `out`, after the test, and a destructor has no way to report a failure. The function returns normally although the file is short or empty.

Take a content of 10 bytes and a disk with no space left. Under the present lines the 10 bytes normally go into the buffer, `!out` is false and the caller carries on. With `out.close()` ahead of the test, the flush happens while the stream can still record it: the close sets the failure state, `!out` is true and the function throws. A full image of 143360 bytes has the same weakness for whatever part of it is still buffered at the end.

The exception should also say why. Today a missing parent folder and a full disk both give "cannot write" and the path, with no reason. `std::filesystem::filesystem_error` suits this better than a message built by hand, because it carries the path and an error code. It also derives from `std::runtime_error` through `std::system_error`, so a handler for the present type still catches it. The text of `what()` does change in layout, which matters only to a test that compares it exactly, and I think that is unlikely.

The reason comes from `errno`, and the standard does not promise that a file stream sets it. In practice the calls under the stream do on POSIX systems, so I clear `errno` before opening the file and read it after the failure. If it is still zero, `throw_last_error` reports a plain I/O error instead of an absurd "Success". Clearing it first matters too, since otherwise an old value from an unrelated call could appear as the reason.

The `TempDir` constructor has the same poverty of detail: "cannot create a temporary directory" names neither the place nor the cause. I report the parent directory and not `pattern`, because `mkdtemp` may already have changed the letters in `pattern` by the time it fails. The parent is also what the reader has to check, whether the cause is its permissions or its free space.

In `read_file` the content is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. An error in the middle of the file therefore ends in one of two ways, depending on the standard library: the buffer throws, or it reports the end of the file and the caller gets a shortened content. The header promises nothing when the file cannot be read, and neither outcome keeps that promise.

Reading with `in.read` in chunks solves the first case, because the stream catches what the buffer throws and sets `bad()`. It does not solve the second, since an error disguised as the end of the file leaves only `eof()` and `fail()`, exactly as a healthy read does. So I also compare the content with `std::filesystem::file_size` and return `std::nullopt` when fewer bytes arrived than the file holds. For a file of 143360 bytes whose read stops at 65536, the present lines can return 65536 bytes as if they were the file, and the new ones return nothing.

I compare with less than and not with unequal. Some special files count as regular and report size 0 while they still deliver content, and those can be read today. An empty file also remains fine: the first `read` delivers 0 bytes, the size is 0, and the result is an empty `Bytes`, not `std::nullopt`. That distinction matters, because the unit tests compare the content of an empty file with `Bytes{}`.

I consider calling `open` and `read` directly, which would give exact error codes everywhere. It would mean a descriptor to guard, loops for partial writes and a second way of handling files beside the streams. The streams can tell us enough once they are closed and their state is checked, so I stay with them.

In `list_tree`, the condition asks `entry.is_directory()` before `entry.is_symlink()`. The first question follows a link, so a link named "loop" that points to itself makes it throw, although the link needs no following at all: a link never gets the trailing slash. With the questions in the other order, the listing simply contains "loop". An ordinary directory still ends in '/', and a link to a directory still does not.

A directory that cannot be opened should still stop the listing, since a partial list would look like a complete one. At present the exception comes from the iterator inside the range-based `for`, and it may not say where the walk was. I advance the iterator with an error code and keep the last entry in `stopped_at`, so the exception can carry both `root` and that position. If `root` itself cannot be opened, both paths are `root`. The names are still collected and sorted in the same way.

Cleanup is the last piece. The `TempDir` destructor ignores the error of `remove_all`, which is right for a destructor, but a folder without write permission then keeps its content and the whole temporary directory remains. A test that takes permissions away to provoke a failure, and then stops early, would leave exactly that. `make_removable` gives the owner full permissions on each directory before removal. It sets them on a directory before the iterator descends into it, so nested locked folders open in turn. It leaves links alone, because `permissions` would follow them and could alter something outside the temporary directory.

For tests, I would pin down that writing into a missing folder throws with `no_such_file_or_directory` as its code, and that a link to itself appears in the listing without a slash. A third case should create a `TempDir` with a non-empty folder whose permissions are removed, and check that the path no longer exists afterwards; it proves little when run as root. Where a device that always reports a full disk is available, a 10-byte write to it covers the close. A read error part way is hard to provoke portably, so that branch probably rests on review.

@@ -1,28 +1,73 @@
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace test_support {
 
+namespace {
+
+// Throws for a call on `path` that has just failed, with the reason it left in
+// errno. A stream need not leave one: the reason is then a plain I/O error.
+[[noreturn]] void throw_last_error(const char* what, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    throw std::filesystem::filesystem_error(
+        what, path,
+        reason != 0 ? std::error_code(reason, std::generic_category())
+                    : std::make_error_code(std::errc::io_error));
+}
+
+// Gives the owner full permissions on `root` and every directory below it that
+// can be reached, since a directory that a test has locked cannot be emptied.
+// Links are left alone: what they point to may lie outside `root`.
+void make_removable(const std::filesystem::path& root)
+{
+    const auto unlock = [](const std::filesystem::path& directory) {
+        std::error_code ignored;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && it != end) {
+        // The iterator enters a directory only when it moves on, so the
+        // directory is unlocked in time.
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
+            unlock(it->path());
+        }
+        it.increment(error);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zorremap-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zorremap-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        // The parent is named, as mkdtemp may have changed the pattern.
+        throw_last_error("cannot create a temporary directory", parent);
     }
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
+    make_removable(path_);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -104,11 +149,15 @@
 
 void write_file(const std::filesystem::path& path, const Bytes& content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    // The stream may still hold the last bytes: only closing it shows whether
+    // the file took them.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw_last_error("cannot write", path);
     }
 }
 
@@ -129,18 +178,45 @@
     if (!in) {
         return std::nullopt;
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes content;
+    std::array<char, 65536> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.insert(content.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Some libraries report a read error as the end of the file, so the length
+    // is checked too. Only a short content is refused: a special file may
+    // state a size of 0 and still hold something.
+    const auto size = std::filesystem::file_size(path, error);
+    if (in.bad() || error || content.size() < size) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 std::vector<std::string> list_tree(const std::filesystem::path& root)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::filesystem::path stopped_at = root;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && it != end) {
+        const auto& entry = *it;
         std::string name = entry.path().lexically_relative(root).generic_string();
-        if (entry.is_directory() && !entry.is_symlink()) {
+        // The link is asked about first: is_directory() would follow it, and
+        // throw for one that points to itself.
+        if (!entry.is_symlink() && entry.is_directory()) {
             name += '/';
         }
         names.push_back(name);
+        stopped_at = entry.path();
+        it.increment(error);
+    }
+    if (error) {
+        // Part of a list would pass for the whole of it.
+        throw std::filesystem::filesystem_error("cannot list a tree to its end", root,
+                                                stopped_at, error);
     }
     std::sort(names.begin(), names.end());
     return names;
